WebVTT output times whole cues only. When the recogniser has timed the single words of a segment, those times are dropped, so a player or web page cannot highlight the words as they are spoken, although WebVTT has timestamp tags for this. Cues should carry the start times of their words wherever these are known and fall strictly inside the cue, in increasing order. A cue whose words do not match its text should come out as it does today, and so should a segment without timed words. SRT output stays as it is.

At present to_vtt writes one timing line per segment and puts the result of vtt_escape(text) below it. The only times that reach the output are segment.start and segment.end. ResultSegment also has a words list, and each ResultWord holds its own text, start and end in milliseconds. Nothing in the cue that to_vtt builds reads that list, so the finer timing is lost at this point.

WebVTT has a place for this information. A cue text may contain a timestamp tag such as <00:00:01.600>, which says that the text after it becomes active at that time. A web page can then style the spoken and the coming words differently, and a player that ignores the tags still shows the same words. The feature therefore fits the format as it is and needs no new cue layout.

I considered writing one cue per word instead. That would make the words flash up singly, and it would break the contract in the header, which promises one cue per segment with text. Tags inside the existing cue keep both the number of cues and their timing lines, so they are the smaller and more faithful change.

The hard part is finding out where each word sits in the text. I could join the word texts with blanks and print that in place of the segment text, but then a language written without blanks would gain some, and any line break in the text would vanish. I prefer to keep the cleaned text as the source and only look up positions in it. For that, word_marks walks the text and the word list together, and skip_space moves over white space between words.

The walk is strict on purpose. Each word has to begin exactly at the next character that is not white space, and after the last word only white space may remain. If either condition fails, word_marks returns an empty list and the cue is written without tags. A search with indexOf would be more forgiving, but it could jump to a later occurrence of a short word such as "a" and attach a time to the wrong place. A missing highlight is better than a wrong one.

The same strictness covers a segment with no words at all. The loop then does nothing, the position is still 0, and the text cannot be blank because to_vtt has already skipped empty ones. The check at the end therefore fails and the list is empty. Such a segment gets exactly vtt_escape(text), which is today's output, and no special case is needed for it.

The format also restricts the times. A timestamp inside a cue has to be greater than the start of the cue, less than its end, and greater than every timestamp before it in the same cue. I check this with word.start > previous and word.start < segment.end, where previous begins at the cue start and moves on with each accepted mark. A word that fails the check loses only its own tag and appears together with the text before it, while the other words keep theirs.

Two details of that check matter. The header says that negative times print as 0, so previous begins at the larger of 0 and segment.start; otherwise a word at -5 in a cue that starts at -10 would get a tag equal to the printed start. And a first word that begins together with its cue needs no tag, because the cue already appears at that moment. The strict comparison leaves it out without further code.

Escaping needs care because the tags contain the very characters that vtt_escape replaces. If I inserted the tags first and escaped afterwards, they would turn into visible text. So vtt_cue_text escapes the stretches between the marks separately and puts the tags between them unescaped. This is safe because vtt_escape replaces single characters, so escaping a text in pieces gives the same characters as escaping it whole. The sequence "-->" is still broken up, since each '>' of the text is replaced wherever the text is cut.

Take a segment from 1000 to 3000 ms with the text "Fish & chips" and the words "Fish" at 1000, "&" at 1600 and "chips" at 1900. Today the cue text is "Fish &amp; chips". With the new code "Fish" gets no tag, because 1000 is not greater than the cue start. The other two do, and the cue text becomes "Fish <00:00:01.600>&amp; <00:00:01.900>chips". The timing line is 00:00:01.000 --> 00:00:03.000 in both cases.

Now let the text be "It costs 5 dollars" while the words are "It", "costs", "five" and "dollars". The walk matches the first two words and then finds "5" where "five" should begin. word_marks returns an empty list even though it may already have collected a mark for "costs", so the cue stays "It costs 5 dollars" as today. I drop the collected marks because a cue highlighted only up to its middle would look broken. A word with an empty text is passed over before the comparison, so it neither fails the match nor leaves a tag with nothing behind it.

The layout of the cue is not at risk. A tag contains no line break and is placed directly before a visible character, so it cannot create a blank line and end the cue early. The existing three-argument arg call also stays, and it fills all placeholders in one pass, so a "%1" in the transcript is still plain text. SubRip has no standard tag for a time within a cue, so to_srt keeps ignoring the words, and I state this in a comment there.

The new output reaches users in two places: the command prints WebVTT through render_file, and the transcript export calls to_vtt directly. Both get the tags without any change of their own, since no signature changes. The fuzz target compares the output of to_vtt with a list of expected cues. If it also fills in matching words, it probably has to strip timestamp tags before comparing, and that still has to be checked.

A test should pin down the "Fish & chips" cue exactly, because it covers the untagged first word, the escaping and the two tags at once. Further rows should cover a mismatching word, a word at or after the cue end, two words with the same start, and a text without blanks between its words. One more useful check is that the output with the tags taken out equals the output for the same segment without words.

@@ -1,13 +1,15 @@
 /*
  * Renders finished transcripts as plain text, JSON, SRT or WebVTT. Both subtitle writers clean
  * each segment with cue_text(), skip it when nothing is left and time it through timestamp(); they
- * differ in the fraction separator, the cue numbers and the escaping. JSON is built as one
+ * differ in the fraction separator, the cue numbers, the escaping and the times of single words,
+ * which go into WebVTT cues but not into SRT ones. JSON is built as one
  * document over a list of files by to_json(), whereas render_file() writes a single file's text or
  * subtitles, with an optional heading for output that holds several.
  */
 #include "services/transcript_formats.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -60,7 +62,52 @@
     return out;
 }
 
+// Where a word begins in a cue text, and when it is spoken, in milliseconds.
+struct WordMark {
+    qsizetype position = 0;
+    qint64 start = 0;
+};
+
+// The first position from `position` on that holds no white space, or the end of the text. Line
+// breaks count as white space.
+qsizetype skip_space(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// Finds the words of a segment in its cleaned text and returns those whose start can be marked
+// inside the cue. The words have to spell out the whole text in order, with nothing but white
+// space between them. If they do not, the list is empty: no mark is better than one at the wrong
+// word. It is empty as well for a segment without timed words.
+QList<WordMark> word_marks(const QString& text, const ResultSegment& segment)
+{
+    QList<WordMark> marks;
+    // A time inside a cue must lie after the cue's start, after the time before it and before the
+    // cue's end. A negative start is printed as 0, so the cue begins there.
+    qint64 previous = std::max<qint64>(0, segment.start);
+    qsizetype position = 0;
+    for (const ResultWord& word : segment.words) {
+        if (word.text.isEmpty())
+            continue;
+        position = skip_space(text, position);
+        if (!QStringView(text).mid(position).startsWith(word.text))
+            return {};
+        // A word whose time does not fit goes unmarked and appears with the text before it.
+        if (word.start > previous && word.start < segment.end) {
+            marks.append(WordMark{position, word.start});
+            previous = word.start;
+        }
+        position += word.text.size();
+    }
+    if (skip_space(text, position) != text.size())
+        return {};
+    return marks;
+}
+
 // WebVTT cue text is markup: '&' and '<' start entities and tags, and "-->" may not appear.
+// Only single characters are replaced, so a text may also be escaped piece by piece.
 QString vtt_escape(QString text)
 {
     // The ampersand has to go first, or the '&' of a fresh "&lt;" would be escaped again.
@@ -68,6 +115,23 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The escaped cue text with a timestamp tag before each marked word: "Good <00:00:01.500>morning"
+// for a second word that starts at 1500 ms. Without marks it is the escaped text alone.
+QString vtt_cue_text(const QString& text, const ResultSegment& segment)
+{
+    const QList<WordMark> marks = word_marks(text, segment);
+    QString out;
+    qsizetype written = 0;
+    for (const WordMark& mark : marks) {
+        // The tags are markup and must stay unescaped, so only the text between them is escaped.
+        out += vtt_escape(text.mid(written, mark.position - written));
+        out += QStringLiteral("<%1>").arg(vtt_timestamp(mark.start));
+        written = mark.position;
+    }
+    out += vtt_escape(text.mid(written));
+    return out;
 }
 
 // The ordered JSON type writes keys in the order they are given here, so moving an entry changes
@@ -113,6 +177,8 @@
 QString srt_timestamp(qint64 ms) { return timestamp(ms, QLatin1Char(',')); }
 QString vtt_timestamp(qint64 ms) { return timestamp(ms, QLatin1Char('.')); }
 
+// SubRip has no standard tag for a time inside a cue, so the times of single words are left out
+// here.
 QString to_srt(const TranscriptionResult& result)
 {
     QString out;
@@ -139,8 +205,11 @@
         const QString text = cue_text(segment.text);
         if (text.isEmpty())
             continue;
+        // The tags for the words bring no line breaks, so the cue still ends at the blank line
+        // written here.
         out += QStringLiteral("%1 --> %2\n%3\n\n")
-                   .arg(vtt_timestamp(segment.start), vtt_timestamp(segment.end), vtt_escape(text));
+                   .arg(vtt_timestamp(segment.start), vtt_timestamp(segment.end),
+                        vtt_cue_text(text, segment));
     }
     return out;
 }
